RegisterServer and UnregisterServer each carry their own copy of the same work: setting up COM and the thread locale, running the scripts and working out which HRESULT to return. The failure rules differ on purpose, but they are buried in hand-written checks, and removal merges its results in two different ways. State the failure rule of each direction in one place, and share the set-up and result handling between both functions. Script order, the handling of failures, the clean-up of leftovers and the returned codes must stay exactly as they are.

RegisterServer and UnregisterServer do almost the same job. Each declares a ComScope and a SystemLocaleScope, runs a series of scripts through RunScript, and folds the HRESULTs into one return value. Four things really differ: the Direction, the order of the scripts, what happens after a failure, and the call to RemoveRegistryLeftovers, which only removal makes. At present a reader has to work those differences out from two bodies that are written in different shapes, although most of what they contain is common.

The failure handling is the awkward part. RegisterServer keeps one `result` and tests it before each object map entry, so the test decides both whether a script runs and which code survives. UnregisterServer has a `result` for the loop, a `removed` inside the loop and a second `removed` after it. It merges them once with an `if` and once with a conditional expression in the return statement. Both merges mean "keep the first failure", but they don't look alike, and a script added after the loop would need yet another merge.

The rule itself depends only on the Direction. A registration stops at the first script that fails, while a removal goes on and remembers the first failure. Direction is already passed to RunScript, where it selects ResourceRegister or ResourceUnregister, so it is the natural place to document the rule. I put a short comment on each enumerator and let a small class, ScriptRun, apply it. ScriptRun is constructed with a Direction, and its Run method either skips the script or runs it and merges its HRESULT.

I considered a free function that takes a list of script numbers and a Direction. It would have to build that list from QIVO_SCRIPT_APP_ID and the object map, in a different order for each direction, which adds a container only to hide two short sequences. I prefer to leave the order readable in the two public functions, because there it is a real difference and not duplication. Merging both functions into one with a Direction parameter has the same drawback, and RemoveRegistryLeftovers would then need a branch of its own.

The two scopes become members of ScriptRun, so neither function has to declare them. Their order matters: today `com` is declared before `locale`, so the locale is restored before the COM scope ends. Members are constructed in declaration order and destroyed in reverse, so declaring m_com before m_locale keeps that sequence. I add a comment there, since someone could otherwise reorder the members without noticing. The ScriptRun object is a local of the public function, so RemoveRegistryLeftovers still runs with both scopes alive.

The success codes need as much care as the failures. Neither function normalises success to S_OK today: each returns the code of the last script when nothing has failed. Suppose that registration gets S_OK from the application-id script and S_FALSE from a single object script. The present loop assigns S_FALSE to `result` and returns it. Under the new code m_result starts as S_OK, takes S_OK and then S_FALSE, and Result returns S_FALSE as well. Assigning only on failure would have been tempting, but it would return S_OK here.

For removal, take one object script that fails with 0x80070005 and an application-id script that returns S_OK. Today `result` holds 0x80070005 after the loop, the application-id script still runs, and the conditional expression returns 0x80070005. With ScriptRun, the first Run stores 0x80070005. The second Run isn't skipped, because the direction is kUnregister, and it leaves m_result alone because that value is already a failure. If only the application-id script fails, both versions return its code, since everything before it succeeded.

The skip applies to registration alone. If the application-id script fails there, the loop still visits the object map entries, as it does now, but Run returns before it calls RunScript. Nothing further is written and the first failure is returned. With an empty object map, both functions would run just the application-id script and return its code, which is also what the present lines give.

The callers' contract doesn't move. Both signatures stay, and the public header already promises that removal goes on after a failure and gives the first one. RunScript keeps its parameters and body, so each script still gets its own call with the same replacements. The comment at the top of the file has to change, because it credits the scope objects directly to the two functions; it should now say that ScriptRun holds them and applies the failure rule.

A test should pin down the sequence of scripts and the returned HRESULT for each direction, probably with a substitute registrar that records its calls. The useful cases are a failure in the first script, a failure in the last script, two different failures during removal, and an S_FALSE from the last script when nothing fails. For removal it should also check that RemoveRegistryLeftovers runs after a failed script. All of these expectations hold for the present code too, so such a test can be written first and must stay green.

@@ -2,9 +2,10 @@
  * Registers and unregisters the COM server by having the platform's registrar run registry scripts
  * stored as resources of this library. RegisterServer runs the application-id script and then each
  * object map entry's script, skipping the rest once one fails. UnregisterServer runs them in the
- * opposite order, goes on past failures, and then deletes leftovers. Both keep COM started and the
- * system locale set on the calling thread for the whole call through scope objects. Before each
- * script, RunScript gives the registrar the %MODULE% and %APPID% replacements.
+ * opposite order, goes on past failures, and then deletes leftovers. Both run their scripts through
+ * a ScriptRun, which keeps COM started and the system locale set on the calling thread for the whole
+ * call, applies the direction's failure rule and holds the result to return. Before each script,
+ * RunScript gives the registrar the %MODULE% and %APPID% replacements.
  */
 #include "propertyhandler/Registration.h"
 
@@ -25,7 +26,10 @@
 constexpr wchar_t kApplicationId[] = L"{A347EE76-5A4C-4FBE-972C-0F82B947B269}";
 constexpr wchar_t kScriptType[] = L"REGISTRY";
 
-enum class Direction { kRegister, kUnregister };
+enum class Direction {
+  kRegister,    // Skips the remaining scripts once one fails.
+  kUnregister,  // Runs every script, also after a failure.
+};
 
 // What is written must not depend on the language of whoever installs.
 class SystemLocaleScope {
@@ -89,34 +93,46 @@
                                            : registrar->ResourceUnregister(path.c_str(), script, kScriptType);
 }
 
+// The scripts of one RegisterServer or UnregisterServer call and their common result.
+class ScriptRun {
+ public:
+  explicit ScriptRun(Direction direction) : m_direction(direction) {}
+
+  void Run(UINT script) {
+    if (FAILED(m_result) && m_direction == Direction::kRegister) return;
+    const HRESULT ran = RunScript(script, m_direction);
+    // A later result never replaces the first failure.
+    if (SUCCEEDED(m_result)) m_result = ran;
+  }
+
+  // The first failure, or the code of the last script when none failed.
+  HRESULT Result() const { return m_result; }
+
+ private:
+  // In this order, so that the locale is restored before COM is released.
+  const ComScope m_com;
+  const SystemLocaleScope m_locale;
+  const Direction m_direction;
+  HRESULT m_result = S_OK;
+};
+
 }  // namespace
 
 HRESULT RegisterServer() {
-  const ComScope com;
-  const SystemLocaleScope locale;
-  // Once `result` fails, the remaining entries are skipped and that failure is returned.
-  HRESULT result = RunScript(QIVO_SCRIPT_APP_ID, Direction::kRegister);
-  for (const ObjectMapEntry& entry : ObjectMap()) {
-    if (SUCCEEDED(result)) result = RunScript(entry.registrarScript, Direction::kRegister);
-  }
-  return result;
+  ScriptRun scripts(Direction::kRegister);
+  scripts.Run(QIVO_SCRIPT_APP_ID);
+  for (const ObjectMapEntry& entry : ObjectMap()) scripts.Run(entry.registrarScript);
+  return scripts.Result();
 }
 
 HRESULT UnregisterServer() {
-  const ComScope com;
-  const SystemLocaleScope locale;
-  HRESULT result = S_OK;
-  for (const ObjectMapEntry& entry : ObjectMap()) {
-    const HRESULT removed = RunScript(entry.registrarScript, Direction::kUnregister);
-    // Every script still runs; only the first failure is kept.
-    if (SUCCEEDED(result)) result = removed;
-  }
-  const HRESULT removed = RunScript(QIVO_SCRIPT_APP_ID, Direction::kUnregister);
+  ScriptRun scripts(Direction::kUnregister);
+  for (const ObjectMapEntry& entry : ObjectMap()) scripts.Run(entry.registrarScript);
+  scripts.Run(QIVO_SCRIPT_APP_ID);
   // Runs whatever the scripts returned, because the removal scripts can leave values in shared
   // keys.
   RemoveRegistryLeftovers();
-  // A failure of an object script wins over the application-id script's result.
-  return SUCCEEDED(result) ? removed : result;
+  return scripts.Result();
 }
 
 }  // namespace qmf
